The test of the "One pin into RLC" and "Supply merged into RLC" buttons leaves gaps. A refused click is checked only by the total of two messages and the symbol count, so a stray wire or text goes unnoticed. The supply case checks only the caption, not that any symbols arrive. Please tighten both. Please also cover two ordinary uses that have no test: placing the same pin's circuit twice, where the second must not land at the height of the first, and clicking after the window is emptied, where both buttons must refuse and leave the drawing alone.

The present test clicks sbPinToRlc and sbConvertSupply with nothing loaded, and only then expects two messages and a SymbolCount of 0. It goes on to import ibis_v5_1.ibs, choose item 3 of ComboPins, place that circuit, and finally place the first entry of ComboSupply. That is one route through the window, and several checks along it are weaker than the behaviour they stand for.

The refusal is the clearest case. Suppose sbPinToRlc showed two messages and sbConvertSupply showed none: the total would still be 2 and the test would pass. Suppose a refused click left a caption behind: TextCount would be 1 and SymbolCount 0, and the two checks right after the clicks would pass again. I want to compare the message count after each click, so the expected values are 1 and then 2. I also want to compare the sum of symbols, wires, contacts and texts before and after, so the stray caption turns an expected 0 into 1 and fails.

The supply half has a similar hole. It expects one more text, and that text must read "(1 pins with model name ..." for the chosen entry. A handler that wrote the caption and then failed to place the branch would satisfy this. Recording SymbolCount before the click and requiring a larger value afterwards closes the hole. I do not fix the exact number of symbols, because nothing in the test says how many a branch has, and a guessed number would only make the test brittle.

The first missing use is a second click on sbPinToRlc. The window's header describes the pin's circuit as going below the drawing, but a single placement on an empty schematic cannot show that. With the same pin placed twice, I expect the first text of the second circuit to equal Texts[1], which is "DQ0(DQ) - Pin B2", and skIO to be counted twice. The Y of the two captions must differ. I compare with EXPECT_NE rather than a direction, since the sign of Y on this canvas is something I would have to check first, and two circuits on top of each other are the failure that matters.

The index of the second caption needs care. The present test only requires TextCount to be at least 1 after a pin is placed, so a circuit may bring more than one text. I therefore take TextCount + 1 after the first click as the slot to look at, in the same way that the supply case uses before + 1. The capacity of the text table is 256, so two circuits are presumably far from filling it.

The second missing use is a window that is emptied after an import. SetUp empties it with ::ResetIbisData(w.Doc) followed by UpdateOptions, but at that point nothing has ever been selected. If a selection were remembered outside the combo boxes, the present test could not tell. So I select both a pin and a supply, place the pin, empty the window with the same two calls and expect the same refusal as at the start. Here the drawing is not empty, which is why the refusal check compares with the state before the clicks instead of with zero. One skIO symbol must be there before and after.

Both refusals need the same steps, and three tests need the same import and pin choice, so these belong in the fixture. The import helper contains an ASSERT_TRUE, which leaves only the helper when it fails; the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing file stops the test. The remark that the model "DQ" names a model selector moves with the pin choice, because that is where it explains the checked CheckClamp.

I considered splitting the existing test into one test per button. I prefer to keep its sequence, because it also shows that an import and a placement still work after a refusal, and that the supply can follow a pin on the same drawing. Its final expectation of two messages in total keeps its meaning: neither the import nor the two accepted clicks adds one. The new cases then stand as tests of their own, each starting from the fixture's fresh state.

@@ -31,22 +31,38 @@
         for (int i = 1; i <= Sch().SymbolCount; ++i) n += Sch().Symbols[i].Kind == kind;
         return n;
     }
+    // Every item of the drawing: symbols, wires, contacts and texts.
+    static int ItemCount() {
+        return Sch().SymbolCount + Sch().WireCount + Sch().ContactCount + Sch().TextCount;
+    }
+    // Chooses pin B2, signal DQ0, of the sample file: its model "DQ" names a model
+    // selector, not a model, so no clamp is placed even when asked for.
+    void ImportAndChooseDq0() {
+        ASSERT_TRUE(w.ImportIbisCommand(std::string(RUDEVI_SOURCE_DIR) + "/tests/ibis/data/ibis_v5_1.ibs"));
+        testkit::SelectComboItem(w.ComboPins, 3);
+        w.CheckClamp->SetChecked(true);
+    }
+    // With nothing selected each button shows one message and places nothing.
+    void ExpectBothRefused() {
+        const std::size_t messages = ui.Messages().size();
+        const int items = ItemCount();
+        testkit::Click(w.sbPinToRlc);
+        EXPECT_EQ(ui.Messages().size(), messages + 1);
+        testkit::Click(w.sbConvertSupply);
+        EXPECT_EQ(ui.Messages().size(), messages + 2);
+        EXPECT_EQ(ItemCount(), items);
+    }
     TestFolder folder{"rudevi_pins_"};
     TFormIbis w;
 };
 
 TEST_F(IbisPinButtons, PinAndSupplyArePlacedAndAnEmptySelectionIsRefused) {
     // Nothing loaded: nothing selected in either list.
-    testkit::Click(w.sbPinToRlc);
-    testkit::Click(w.sbConvertSupply);
+    ExpectBothRefused();
     EXPECT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(Sch().SymbolCount, 0);
 
-    ASSERT_TRUE(w.ImportIbisCommand(std::string(RUDEVI_SOURCE_DIR) + "/tests/ibis/data/ibis_v5_1.ibs"));
-    // Pin B2, signal DQ0: its model "DQ" names a model selector, not a model, so
-    // no clamp is placed even when asked for.
-    testkit::SelectComboItem(w.ComboPins, 3);
-    w.CheckClamp->SetChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ImportAndChooseDq0());
     testkit::Click(w.sbPinToRlc);
     ASSERT_GE(Sch().TextCount, 1);
     EXPECT_EQ(Sch().Texts[1].Text, "DQ0(DQ) - Pin B2");
@@ -60,12 +76,38 @@
 
     // The supply entry of the VSS pin gathers the pins of model GND.
     const int before = Sch().TextCount;
+    const int symbols = Sch().SymbolCount;
     testkit::SelectComboItem(w.ComboSupply, 0);
     const std::string supply = w.ComboSupply->Text();
     testkit::Click(w.sbConvertSupply);
     ASSERT_EQ(Sch().TextCount, before + 1);
+    EXPECT_GT(Sch().SymbolCount, symbols);
     EXPECT_EQ(Sch().Texts[before + 1].Text, "(1 pins with model name \"" + supply + "\")");
     EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
+TEST_F(IbisPinButtons, ASecondCircuitIsPlacedAtAnotherHeight) {
+    ASSERT_NO_FATAL_FAILURE(ImportAndChooseDq0());
+    testkit::Click(w.sbPinToRlc);
+    ASSERT_GE(Sch().TextCount, 1);
+    const int second = Sch().TextCount + 1;
+    testkit::Click(w.sbPinToRlc);
+    ASSERT_GE(Sch().TextCount, second);
+    EXPECT_EQ(Sch().Texts[second].Text, Sch().Texts[1].Text);
+    EXPECT_NE(Sch().Texts[second].Y, Sch().Texts[1].Y);
+    EXPECT_EQ(CountKind(skIO), 2);
+}
+
+TEST_F(IbisPinButtons, AnEmptiedWindowRefusesAgainAndKeepsTheDrawing) {
+    ASSERT_NO_FATAL_FAILURE(ImportAndChooseDq0());
+    testkit::SelectComboItem(w.ComboSupply, 0);
+    testkit::Click(w.sbPinToRlc);
+    ASSERT_EQ(CountKind(skIO), 1);
+    // The pin and the supply chosen above are gone with the component.
+    ::ResetIbisData(w.Doc);
+    w.UpdateOptions();
+    ExpectBothRefused();
+    EXPECT_EQ(CountKind(skIO), 1);
+}
+
 }  // namespace
